The diagram tests leave several settings of kGuiDiagramCanvas unchecked. The only replacement text they give is a minimum for the y axis, so a mix-up between the axes or between minimum and maximum texts goes unnoticed. Margins are checked only at their defaults, and tick counts never differ from zero on one axis alone. Nothing pins down that settings changed while the diagram is shown wait for the next show. Please cover replacement texts at both ends of both axes, non-default margins on the y axis, ticks on a single axis, and that delayed effect. Keep the existing checks.

The value label test runs a table of cases through the diagram and compares six labels after each Show. Its only replacement text is `yMinText`, and the loop calls `SetYValueTexts(c.yMinText, "")`. The maximum text is therefore always empty, and the loop never calls `SetXValueTexts`. One row uses "low" and expects "low", "" and "100" on the y axis. That is all the test says about replacement texts.

This leaves plausible mistakes undetected. If the y axis took its maximum text from the x members, or if a minimum and a maximum text were swapped on the x axis, the present rows would probably still pass. A maximum text that was ignored altogether would pass too. The class offers texts for both ends of both axes, so the table should be able to express them.

I replace the single `yMinText` field with two pairs, `yTexts` and `xTexts`, each holding the minimum text and then the maximum text. The alternative is to append optional fields with default values, which would leave the old rows untouched. However, a row would then hide part of its input, and a reader would have to look up the defaults. Spelling out both pairs makes each row longer, but the inputs and the expected labels sit side by side.

The existing rows keep their ranges, flags and expected strings, and they gain only the empty texts they already imply. The "low" row, for example, becomes `{ "low", "" }` for y and `{ "", "" }` for x, and still expects "low", "" and "100" beside "0", "5" and "10". The loop then passes the fields straight to `SetYValueTexts` and `SetXValueTexts`. Because both are set in every iteration, no text from an earlier row can leak into a later one.

Three rows are new. The first gives only "near" for the x minimum and expects "near", "" and "10" on x, while y keeps "0", "50" and "100". The second gives only the maxima "high" and "far". The third gives all four texts and expects "low", "" and "high" on y, and "near", "" and "far" on x. Since the four words differ, a swap in any direction shows up as a wrong label.

The half-way label needs care. A minimum text empties it, as the "low" row already shows. A maximum text should not, because the helper that computes the half-way text is declared with the minimum text as a parameter and has none for the maximum text. For the range 0..100 with only "high" given, I therefore expect "0", "50" and "high". I leave out a replacement text on a hidden axis, because I would have to check first which of the two settings wins.

The six label comparisons move into a fixture method, `ExpectValues`, which takes the three y strings, the three x strings and a description for the failure message. The value test calls it once per row, and the new test about delayed settings calls it three times. Without it, those six lines would be copied for each of those calls. The local typedef `D` moves into the method with them, since the test body no longer uses it.

The frame test has a similar gap in its tick counts. Its cases are 0 and 0 ticks for 4 curves, 5 and 5 for 14, and 2 and 3 for 9. These fit four curves plus one for each tick. No case has ticks on one axis and none on the other, so I add 6 and 0 for 10 curves, and 0 and 7 for 11. An axis that depended on the other's count being non-zero would fail there.

The margins are the next setting. The frame test compares the y axis with 0.01, 0.0 and 0.99, which are the default margins, and its comment gives the rule: from (mL, mT) to (mL, 1 - mB). If the drawing ignored `SetMargins` and used fixed numbers, these checks would still pass. I want to keep them as a check of the defaults and test other margins separately.

So I put the rule into a second fixture method, `ExpectYAxis`, which takes the top, bottom and left margin. The frame test calls it with 0.0, 0.01 and 0.01, which gives the same three expectations as before. It also checks the x coordinate of the end point, so the axis must now be vertical. The method asserts that the canvas exists before it reads curve 0, so a missing canvas fails cleanly instead of crashing the test.

The margin test then runs three sets. With top 0.1, bottom 0.2 and left 0.15, the axis must start at (0.15, 0.1) and end at (0.15, 0.8). One set is zero on all sides, where the axis spans the full height at the left edge. The last has a bottom of 0 but a left of 0.3, so a mix-up of those two margins is caught. The right margin is passed but not checked, because the y axis does not depend on it, and I do not want to guess the index of the x axis curve.

The last gap is timing. The class promises that settings take effect at the next show, and the existing loops always set everything before Show, so they cannot tell whether that holds. An implementation that updated a label directly in `SetYRange` would satisfy them. A caller that prepares new values while the old diagram is visible would then see a mixture of old and new.

The new test shows a diagram with y range 0..100, x range 10..20, 2 and 3 ticks and distinctive margins. While it is shown, the test changes the y range to 0..40, the x texts to "near" and "far", the ticks to 5 and 5, and the margins. The labels must still read "0", "50", "100" and "10", "15", "20", with 9 curves and the old axis. After Hide and Show they must read "0", "20", "40" and "near", "", "far", with 14 curves and the new axis.

Both halves matter. Checking only the first would also pass if the setters did nothing, and checking only the second would miss an early update. I also set both pairs of texts to empty at the start of that test, so it does not rest on the defaults. The comment at the top of the file and the one above the value test describe what is covered, so they grow to mention the texts, the margins and the delayed effect.

@@ -2,9 +2,10 @@
  * Tests kGuiCanvas and kGuiDiagramCanvas in the widget fixture's window. Canvas curves take points
  * from 0 to 1 across the canvas, and the recording server gets them as screen polylines. For
  * example, (0, 0) and (1, 1) map to the corners (0.1, 0.2) and (0.5, 0.6) of the canvas here. The
- * diagram tests check the value and axis labels, the frame curves and how the canvas sits. They
- * also check that Hide removes the child canvas, the labels and the attach rules that Show
- * creates.
+ * diagram tests check the value and axis labels, with numbers and with texts in their place, the
+ * frame curves with default and other margins, and how the canvas sits. They also check that
+ * settings changed while the diagram is shown wait for the next Show, and that Hide removes the
+ * child canvas, the labels and the attach rules that Show creates.
  */
 #include "guitestkit.h"
 #include "gui/kguicanvas.h"
@@ -173,6 +174,30 @@
         return diagram->GetLabel(l)->GetText();
     }
 
+    // Compares the minimum, half-way and maximum labels of both axes, naming the case on failure.
+    void ExpectValues(const char* const (&y)[3], const char* const (&x)[3], const std::string& what)
+    {
+        typedef kGuiDiagramCanvas D;
+        EXPECT_EQ(y[0], Text(D::YMinLabel)) << what;
+        EXPECT_EQ(y[1], Text(D::YHalfLabel)) << what;
+        EXPECT_EQ(y[2], Text(D::YMaxLabel)) << what;
+        EXPECT_EQ(x[0], Text(D::XMinLabel)) << what;
+        EXPECT_EQ(x[1], Text(D::XHalfLabel)) << what;
+        EXPECT_EQ(x[2], Text(D::XMaxLabel)) << what;
+    }
+
+    // The y axis is the first curve and runs from (left, top) to (left, 1 - bottom).
+    void ExpectYAxis(float top, float bottom, float left)
+    {
+        const kGuiCanvas* canvas = diagram->GetCanvas();
+        ASSERT_NE(nullptr, canvas);
+        const line2& yAxis = canvas->GetCurveAt(0).lines[0];
+        EXPECT_NEAR(left, yAxis.b.x, 1e-6f);
+        EXPECT_NEAR(top, yAxis.b.y, 1e-6f);
+        EXPECT_NEAR(left, yAxis.End().x, 1e-6f);
+        EXPECT_NEAR(1.0f - bottom, yAxis.End().y, 1e-6f);
+    }
+
     kGuiDiagramCanvas* diagram = nullptr;
 };
 
@@ -180,41 +205,50 @@
 
 // The expected half-way values fit min + (max - min) / 2 with integer division. For 10..20 that is
 // 10 + 5 = 15. For 3..4 it is 3 + 0 = 3, which equals the minimum, so the label is blank. For
-// -7..0 it is -7 + 3 = -4. A hidden axis shows " " on all three labels.
+// -7..0 it is -7 + 3 = -4. A hidden axis shows " " on all three labels. A text given for a minimum
+// or a maximum takes the place of its number, and a minimum text also empties the half-way label.
 TEST_F(kGuiDiagramTest, ValueLabelsShowMinimumHalfAndMaximum)
 {
-    typedef kGuiDiagramCanvas D;
     const struct
     {
         int yMin, yMax, xMin, xMax;
         bool showX, showY;
-        const char* yMinText;
+        // The minimum and the maximum text of each axis; empty for the number.
+        const char* yTexts[2];
+        const char* xTexts[2];
         const char* y[3];
         const char* x[3];
     } cases[] = {
-        { 0, 100, 10, 20, true, true, "", { "0", "50", "100" }, { "10", "15", "20" } },
+        { 0, 100, 10, 20, true, true, { "", "" }, { "", "" },
+          { "0", "50", "100" }, { "10", "15", "20" } },
         // The half-way text equals the minimum's: blank.
-        { 3, 4, 0, 10, true, true, "", { "3", " ", "4" }, { "0", "5", "10" } },
-        { 0, 100, 0, 10, true, false, "", { " ", " ", " " }, { "0", "5", "10" } },
-        // A minimum text replaces the number and leaves the half-way label empty.
-        { 0, 100, 0, 10, true, true, "low", { "low", "", "100" }, { "0", "5", "10" } },
+        { 3, 4, 0, 10, true, true, { "", "" }, { "", "" },
+          { "3", " ", "4" }, { "0", "5", "10" } },
+        { 0, 100, 0, 10, true, false, { "", "" }, { "", "" },
+          { " ", " ", " " }, { "0", "5", "10" } },
+        // A minimum text replaces the number and leaves the half-way label of its axis empty.
+        { 0, 100, 0, 10, true, true, { "low", "" }, { "", "" },
+          { "low", "", "100" }, { "0", "5", "10" } },
+        { 0, 100, 0, 10, true, true, { "", "" }, { "near", "" },
+          { "0", "50", "100" }, { "near", "", "10" } },
+        // A maximum text replaces the number, but the half-way label keeps its own.
+        { 0, 100, 0, 10, true, true, { "", "high" }, { "", "far" },
+          { "0", "50", "high" }, { "0", "5", "far" } },
+        { 0, 100, 0, 10, true, true, { "low", "high" }, { "near", "far" },
+          { "low", "", "high" }, { "near", "", "far" } },
         // Integer division truncates toward zero.
-        { -7, 0, 0, 0, false, true, "", { "-7", "-4", "0" }, { " ", " ", " " } },
+        { -7, 0, 0, 0, false, true, { "", "" }, { "", "" },
+          { "-7", "-4", "0" }, { " ", " ", " " } },
     };
     for (const auto& c : cases) {
         diagram->SetYRange(c.yMin, c.yMax);
         diagram->SetXRange(c.xMin, c.xMax);
         diagram->SetShowValues(c.showX, c.showY);
-        // Only a minimum text is given; the empty maximum text leaves the maximum as its number.
-        diagram->SetYValueTexts(c.yMinText, "");
+        diagram->SetYValueTexts(c.yTexts[0], c.yTexts[1]);
+        diagram->SetXValueTexts(c.xTexts[0], c.xTexts[1]);
         diagram->Show();
         const std::string what = std::to_string(c.yMin) + ".." + std::to_string(c.yMax);
-        EXPECT_EQ(c.y[0], Text(D::YMinLabel)) << what;
-        EXPECT_EQ(c.y[1], Text(D::YHalfLabel)) << what;
-        EXPECT_EQ(c.y[2], Text(D::YMaxLabel)) << what;
-        EXPECT_EQ(c.x[0], Text(D::XMinLabel)) << what;
-        EXPECT_EQ(c.x[1], Text(D::XHalfLabel)) << what;
-        EXPECT_EQ(c.x[2], Text(D::XMaxLabel)) << what;
+        ExpectValues(c.y, c.x, what);
         // After Hide, the canvas, the labels and the attach rules are all gone, so the next case's
         // Show builds them anew.
         diagram->Hide();
@@ -229,7 +263,8 @@
     const struct
     {
         int xTicks, yTicks, curves;
-    } cases[] = { { 0, 0, 4 }, { 5, 5, 14 }, { 2, 3, 9 } };
+    } cases[] = { { 0, 0, 4 }, { 5, 5, 14 }, { 2, 3, 9 }, { 6, 0, 10 }, { 0, 7, 11 } };
+    // Four curves without ticks, and one more for each tick of either axis.
     for (const auto& c : cases) {
         diagram->SetNumTicks(c.xTicks, c.yTicks);
         diagram->SetAxisNames(true, "time", "speed");
@@ -239,11 +274,8 @@
         EXPECT_EQ(c.curves, canvas->GetNumCurves());
         EXPECT_EQ("speed", Text(kGuiDiagramCanvas::YAxisLabel));
         EXPECT_EQ("time", Text(kGuiDiagramCanvas::XAxisLabel));
-        // The y axis runs from (mL, mT) to (mL, 1 - mB).
-        const line2& yAxis = canvas->GetCurveAt(0).lines[0];
-        EXPECT_NEAR(0.01f, yAxis.b.x, 1e-6f);
-        EXPECT_NEAR(0.0f, yAxis.b.y, 1e-6f);
-        EXPECT_NEAR(0.99f, yAxis.End().y, 1e-6f);
+        // The default margins: 0 at the top, 0.01 at the bottom and on the left.
+        ExpectYAxis(0.0f, 0.01f, 0.01f);
         const rectangle cr = canvas->GetRect();
         const rectangle yl = diagram->GetLabel(kGuiDiagramCanvas::YAxisLabel)->GetRect();
         const rectangle xl = diagram->GetLabel(kGuiDiagramCanvas::XAxisLabel)->GetRect();
@@ -255,6 +287,56 @@
     }
 }
 
+TEST_F(kGuiDiagramTest, MarginsPlaceTheYAxisOnTheCanvas)
+{
+    const struct
+    {
+        float top, bottom, left, right;
+    } cases[] = {
+        // From (0.15, 0.1) to (0.15, 0.8).
+        { 0.1f, 0.2f, 0.15f, 0.05f },
+        // The whole height at the left edge.
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.05f, 0.0f, 0.3f, 0.1f },
+    };
+    for (const auto& c : cases) {
+        diagram->SetMargins(c.top, c.bottom, c.left, c.right);
+        diagram->Show();
+        ExpectYAxis(c.top, c.bottom, c.left);
+        diagram->Hide();
+    }
+}
+
+TEST_F(kGuiDiagramTest, SettingsChangedWhileShownWaitForTheNextShow)
+{
+    diagram->SetYRange(0, 100);
+    diagram->SetXRange(10, 20);
+    diagram->SetShowValues(true, true);
+    diagram->SetYValueTexts("", "");
+    diagram->SetXValueTexts("", "");
+    diagram->SetNumTicks(2, 3);
+    diagram->SetMargins(0.1f, 0.2f, 0.15f, 0.05f);
+    diagram->Show();
+    ExpectValues({ "0", "50", "100" }, { "10", "15", "20" }, "first show");
+
+    // The labels and the frame stay as the first Show built them.
+    diagram->SetYRange(0, 40);
+    diagram->SetXValueTexts("near", "far");
+    diagram->SetNumTicks(5, 5);
+    diagram->SetMargins(0.0f, 0.0f, 0.3f, 0.0f);
+    ExpectValues({ "0", "50", "100" }, { "10", "15", "20" }, "changed while shown");
+    ASSERT_NE(nullptr, diagram->GetCanvas());
+    EXPECT_EQ(9, diagram->GetCanvas()->GetNumCurves());
+    ExpectYAxis(0.1f, 0.2f, 0.15f);
+
+    diagram->Hide();
+    diagram->Show();
+    ExpectValues({ "0", "20", "40" }, { "near", "", "far" }, "next show");
+    ASSERT_NE(nullptr, diagram->GetCanvas());
+    EXPECT_EQ(14, diagram->GetCanvas()->GetNumCurves());
+    ExpectYAxis(0.0f, 0.0f, 0.3f);
+}
+
 TEST_F(kGuiDiagramTest, ShowingTwiceWithoutHidingIsAnError)
 {
     diagram->Show();
